Most steps in the CDeviceHealth tests do something, a report or a pumped wait, and then empty the recorded calls in a separate statement just to compare them. The pairing is repeated throughout and hides which action an expectation belongs to. The checks that a wait stays silent are also weak when they fail: they say only that the list was not empty, and the unexpected calls are lost. Each such step should read as one expectation, and a failed silence check should show the calls that arrived. What the tests verify, including timing and call order, must stay the same.

The fixture records calls in m_calls, and Take returns that list while leaving it empty. The tests therefore work in steps: do something, then call Take and compare. The action is either m_health.Report or PumpMessagesFor, and the comparison is nearly always the next statement. That pair is written out by hand in every test that compares recorded calls, so a reader has to join two statements to see what a single expectation is about.

The worst spot is the end of the paper-out test. There PumpMessagesFor(1) is followed by a two-line comment about the all-clear order, and only then by the EXPECT_EQ on Take. The single millisecond that completes the 20 s interval is the cause of everything in that expected list, yet the two are separated. If someone later puts another statement between them, Take will silently pick up its calls as well.

The second weakness is in the silent waits. Four checks have the form EXPECT_TRUE(Take().empty()). When one fails, googletest can report only that the expression was false. The vector with the evidence is a temporary that has already been taken out of m_calls, so nothing remains to look at. For a fixture whose whole purpose is to record calls in order, that is the least helpful way to fail.

I add two small members next to Take. CallsOfReport forwards its arguments to m_health.Report and returns Take(), and CallsWithin pumps for the given number of milliseconds and returns Take(). Each contains exactly the two statements the tests now spell out, in the same order. CallsOfReport gives the detail an empty default, as Report itself does, so the calls with two arguments still pass the same values.

One helper taking a callable would cover both kinds of step, but every use would then need a lambda, which is as long as the pair it replaces. Helpers that do the comparison themselves would be shorter still, but failures would then point at a line inside the helper unless each test added a trace. Returning the list keeps EXPECT_EQ in the test body, so the failing line is the test's own, the printed expression names the action, and a message can still be streamed after it.

For the silent waits I compare with Calls{} instead of asking for empty(). Take the declined card: if code 402 wrongly scheduled a health check, the 60000 ms wait would record at least "log 하드웨어 체크 시작.". Under the present lines the failure says that Take().empty() is false where true was expected, plus "no health check". Under the new lines it prints the recorded list beside an empty one, with the same message after it. When nothing is recorded, both forms pass.

The timing example works out the same way. In the paper-out test the wait is kRecheckMs - 1, which is 19999 ms, followed by 1 ms. CallsWithin(CDeviceHealth::kRecheckMs - 1) must give an empty list, and CallsWithin(1) must then give the seven entries from "log 하드웨어 체크 시작." to "log 하드웨어 정상 동작 확인.". The manual clock is advanced by the same amounts at the same points, so the boundary at exactly 20 s stays pinned. I reflow that list to the new indentation, but its strings and their order do not change.

Evaluation order deserves a thought, because the action now happens inside a macro argument. EXPECT_EQ evaluates each argument once, and the expected side is a list of literals that touches neither the fixture nor the clock. It makes no difference which side is built first. No expectation contains two actions, so two steps can never be swapped within one statement.

The bare Take() calls need care, since they look redundant beside the helpers. The one after MayClearError discards whatever that question records, probably the error screen being shown again. The one after the server is set back up discards the calls of the first check, and the one before the mid-check fault discards the calls of the 301 report. Both helpers return everything since the last Take, not only what their own action caused, so dropping any of these would let earlier calls into the next list. I keep all three and state this rule in the comment on the helpers. Pumps followed only by a question to IsBlocked also stay as they are, because nobody compares their calls.

No new test case is needed, since the monitor's behaviour is not in question and the existing expectations exercise both helpers. What has to hold is that each former pair becomes one expectation with the same code, duration, expected strings and message. The mid-check fault test still needs its list as a named variable for std::count, so there CallsWithin simply initialises calls. PumpMessagesFor takes a 32-bit unsigned count and the monitor's intervals are UINT, so a UINT parameter carries them, and the literals 60000 and 1, without loss.

@@ -99,6 +99,17 @@
 
     Calls Take() { return std::exchange(m_calls, {}); }
 
+    // One step of a test, a report or a wait, and the calls it led to. Both return everything
+    // recorded since the last Take, so calls of no interest are taken away before the step.
+    Calls CallsOfReport(int code, bool cleared, std::string_view detail = {}) {
+        m_health.Report(code, cleared, detail);
+        return Take();
+    }
+    Calls CallsWithin(UINT ms) {
+        PumpMessagesFor(ms);
+        return Take();
+    }
+
     Calls m_calls;
     bool m_serverUp = true;
     bool m_adminOpen = false;
@@ -113,12 +124,11 @@
 TEST_F(DeviceHealth, ADeclinedCardIsReportedWithItsTextAndStopsNothing) {
     // 402 does not block: there is no PopupError and no timer, and the detail is appended to the
     // event's text.
-    m_health.Report(402, false, "[51]한도초과");
-    EXPECT_EQ(Take(), (Calls{"log 신용카드 결제 실패 [51]한도초과",
-                             "505 402 신용카드 결제 실패 [51]한도초과"}));
+    EXPECT_EQ(CallsOfReport(402, false, "[51]한도초과"),
+              (Calls{"log 신용카드 결제 실패 [51]한도초과",
+                     "505 402 신용카드 결제 실패 [51]한도초과"}));
     // A minute of pumped time would cover several checks had one been scheduled.
-    PumpMessagesFor(60000);
-    EXPECT_TRUE(Take().empty()) << "no health check";
+    EXPECT_EQ(CallsWithin(60000), Calls{}) << "no health check";
     EXPECT_FALSE(m_health.IsBlocked());
 }
 
@@ -126,28 +136,26 @@
     // Any printer state other than kPrinterReady fails the check, so the first one keeps the
     // block.
     m_printer = 103;
-    m_health.Report(302, false);
-    EXPECT_EQ(Take(), (Calls{"log 프린터 용지 부족", "PopupError", "505 302 프린터 용지 부족"}));
+    EXPECT_EQ(CallsOfReport(302, false),
+              (Calls{"log 프린터 용지 부족", "PopupError", "505 302 프린터 용지 부족"}));
     EXPECT_FALSE(m_health.MayClearError()) << "a reconnect leaves the error screen up";
     Take();
 
     // The first check runs 100 ms after the block and still fails, which shows the error screen
     // again and sets the 20 s recheck.
-    PumpMessagesFor(CDeviceHealth::kFirstCheckMs);
-    EXPECT_EQ(Take(), (Calls{"log 하드웨어 체크 시작.", "PopupError"}));
+    EXPECT_EQ(CallsWithin(CDeviceHealth::kFirstCheckMs),
+              (Calls{"log 하드웨어 체크 시작.", "PopupError"}));
     m_printer = CDeviceHealth::kPrinterReady;
     // Nothing happens one millisecond before the recheck, which pins the interval at exactly 20 s.
-    PumpMessagesFor(CDeviceHealth::kRecheckMs - 1);
-    EXPECT_TRUE(Take().empty());
-    PumpMessagesFor(1);
+    EXPECT_EQ(CallsWithin(CDeviceHealth::kRecheckMs - 1), Calls{});
     // The all-clear order is the screen cleared, then the three cleared reports, then the final
     // log line. The card terminal's cleared report alone has a text, so only it is logged.
-    EXPECT_EQ(Take(), (Calls{"log 하드웨어 체크 시작.", "ClearError", "505 500 cleared ",
-                             "505 300 cleared ", "log VCAT 이상 해결",
-                             "505 401 cleared VCAT 이상 해결", "log 하드웨어 정상 동작 확인."}));
+    EXPECT_EQ(CallsWithin(1),
+              (Calls{"log 하드웨어 체크 시작.", "ClearError", "505 500 cleared ",
+                     "505 300 cleared ", "log VCAT 이상 해결",
+                     "505 401 cleared VCAT 이상 해결", "log 하드웨어 정상 동작 확인."}));
     EXPECT_TRUE(m_health.MayClearError());
-    PumpMessagesFor(3 * CDeviceHealth::kRecheckMs);
-    EXPECT_TRUE(Take().empty()) << "no checks while all is well";
+    EXPECT_EQ(CallsWithin(3 * CDeviceHealth::kRecheckMs), Calls{}) << "no checks while all is well";
 }
 
 TEST_F(DeviceHealth, EveryDeviceAndTheServerMustBeWellForTheErrorScreenToGo) {
@@ -160,8 +168,8 @@
     m_adminOpen = true;
     Take();
     // The bypass leaves the block in place; the recheck 20 s later finds all well.
-    PumpMessagesFor(CDeviceHealth::kRecheckMs);
-    EXPECT_EQ(Take(), (Calls{"log 하드웨어 체크 시작.", "log 설정창 팝업으로 인해 체크 ByPass."}));
+    EXPECT_EQ(CallsWithin(CDeviceHealth::kRecheckMs),
+              (Calls{"log 하드웨어 체크 시작.", "log 설정창 팝업으로 인해 체크 ByPass."}));
     m_adminOpen = false;
     PumpMessagesFor(CDeviceHealth::kRecheckMs);
     EXPECT_FALSE(m_health.IsBlocked());
@@ -173,8 +181,7 @@
     // and marks the check stale.
     m_duringCheck = [this] { m_health.Report(504, false); };
     Take();
-    PumpMessagesFor(CDeviceHealth::kFirstCheckMs);
-    const Calls calls = Take();
+    const Calls calls = CallsWithin(CDeviceHealth::kFirstCheckMs);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearError"), 0);
     // The all-clear is withheld although every probe answered well.
     EXPECT_TRUE(m_health.IsBlocked());
@@ -188,14 +195,13 @@
     m_serverUp = false;
     // A cleared door event does not block, but sendEvent fails while the server is down, so the
     // error screen follows the report.
-    m_health.Report(102, true);
-    EXPECT_EQ(Take(), (Calls{"log 도어 닫힘", "505 102 cleared 도어 닫힘", "PopupError"}));
+    EXPECT_EQ(CallsOfReport(102, true),
+              (Calls{"log 도어 닫힘", "505 102 cleared 도어 닫힘", "PopupError"}));
     m_health.StartServerCheck();
-    PumpMessagesFor(CDeviceHealth::kServerCheckMs);
-    EXPECT_EQ(Take(), (Calls{"log 서버와 연결 실패.", "PopupError"}));
+    EXPECT_EQ(CallsWithin(CDeviceHealth::kServerCheckMs),
+              (Calls{"log 서버와 연결 실패.", "PopupError"}));
     // The server timer was killed on its first firing, so a second interval brings nothing.
-    PumpMessagesFor(CDeviceHealth::kServerCheckMs);
-    EXPECT_TRUE(Take().empty()) << "once";
+    EXPECT_EQ(CallsWithin(CDeviceHealth::kServerCheckMs), Calls{}) << "once";
 }
 
 }  // namespace
